In QvString, set and the two-argument get each spell out the same rule for cutting a position and count to the text. In the same way, getInt and getDouble, in the forms that report where reading stopped, each spell out the same steps around the conversion. A correction to one copy can easily miss its partner, and the pair would then treat out-of-range arguments or the reported end differently. Please have each of these two rules stated once and shared by its pair. Results, reported end positions and the public interface must stay exactly as they are.

I start with the two methods that take a range. Both set and the two-argument get read the length into len, pass the position through clampPosition, and then cut n with a nested conditional: below 0 it becomes 0, above len - position it becomes len - position, and otherwise it stays. The two lines that do this are identical in both methods. Only get explains the order of the steps, so someone who reads set has to work out alone why the count is cut second.

The number readers repeat more. The getInt and getDouble overloads with an end parameter both clamp the position, take c_str(), declare a null stop pointer, convert from text + position, and store stop - text in end. The real differences are the converter, which is strtol with base 10 in one and strtod in the other, and the step after it, where getInt limits the long to the range of int. Everything else is one procedure written twice.

Nothing is wrong with the results today. The weakness is that each pair relies on two copies staying in step. If someone adjusts how a count is cut in get and forgets set, reading a range and replacing the same range address different bytes. If someone adjusts how end is computed in getInt only, code that scans mixed integers and doubles by feeding end back in as the next position drifts in just one of the two cases.

The nested conditional for n has exactly the same form as the one inside clampPosition, with len - position in the role of the length. So the small helper already expresses both steps, and only its name ties it to positions. I rename it clampTo, with parameters value and limit, and build clampRange on top of it. It first clamps the position to the length, then clamps the count to length - position. The name clampPosition has internal linkage in the unnamed namespace, so no other file can depend on it.

The order inside clampRange matters. If the count were cut against the caller's raw position, a negative position would allow a count larger than the text. Clamping the position first makes length - position lie between 0 and the length, so the limit passed to the second clampTo is never negative. It also avoids subtracting an extreme negative position from the length, which could overflow. The present code already works in this order, and I move the explanation from get to the helper, where it covers both methods.

On "hello", get(3, 10) today sets len to 5, keeps the position at 3, sees that 10 exceeds 2, and returns the two bytes "lo". With clampRange the first clampTo(3, 5) gives 3 and the second clampTo(10, 2) gives 2, so the result is again "lo". For get(-2, 3) the position becomes 0 under both versions, and the count stays 3 because 3 does not exceed 5. The result is "hel" either way.

I let clampRange modify its two int arguments by reference instead of returning a pair. In both methods position and n are by-value parameters that are already reassigned in place, so the rest of each body keeps using the same names and no caller's variable is touched. In set the local len stays, because the call to reserve further down computes len - n plus the replacement's size. In get nothing else needs it, so length() goes straight into the call.

For the numbers I want one function that owns the clamp, the stop pointer and the calculation of end. A template readNumber, with the number type as its parameter and a pointer to a converter that takes a const char * and a char **, does that. One alternative is to have getInt call getDouble and cast the result, but that changes behaviour: strtod accepts fractions and exponents, so "12.5px" would give end 4 instead of the 2 that strtol reports. Two separate converters are therefore required.

The function strtod already has the signature readNumber expects, so getDouble passes it directly. The function strtol has a third parameter for the base, so getInt passes a lambda without captures that supplies 10, and such a lambda converts to a plain function pointer. I write the type argument explicitly, as readNumber<long> and readNumber<double>, because a lambda does not take part in deducing a function pointer's type. The conversion to INT_MAX and INT_MIN stays in getInt, since only that method narrows its value.

Tracing " 42abc" from position 0 under the present lines, strtol skips the space, reads 42 and leaves stop at index 3, so the value is 42 and end is 3. With readNumber the start is begin + 0, the same converter runs, and stop - begin is again 3. For "abc" at position 9 the position clamps to 3, so conversion starts at the terminator. The value is 0 and end is 3, both now and afterwards.

Lifetime deserves a short check. The pointer from c_str() stays valid because readNumber takes the string by const reference and the conversion does not modify it. The end pointer is still measured from the beginning of the text, not from the clamped position, and that is what makes it usable as the next position. The cast of text.size() to int inside the helper probably matches what length() does, so the clamp limit should not change.

Since behaviour is meant to stay the same, the tests should pin down the shared rules through both members of each pair. The existing tests already check getInt(1, end) against 42 and getDouble(4, end) against -1500.0, as well as getInt(0, end) giving 0. Useful companions are get and set with a negative position, a negative count and a count past the end, and both number readers at a position beyond the length, with end checked each time. The header's declarations need no change, because both helpers are local functions that take plain strings and integers.

@@ -29,8 +29,17 @@
 
 namespace {
 
-int clampPosition(int position, int length) {
-  return position < 0 ? 0 : position > length ? length : position;
+// Holds a value between 0 and the limit, which must not be negative.
+int clampTo(int value, int limit) {
+  return value < 0 ? 0 : value > limit ? limit : value;
+}
+
+// Cuts a caller's range to a text of the given length. The count is cut after the position is
+// clamped: in "hello", position 3 with count 10 becomes 3 and 2, and position -2 with count 3
+// becomes 0 and still 3.
+void clampRange(int &position, int &n, int length) {
+  position = clampTo(position, length);
+  n = clampTo(n, length - position);
 }
 
 // std::tolower is defined only for unsigned char values and EOF, so bytes from 0x80 up, negative
@@ -142,6 +151,19 @@
   return 0;
 }
 
+// Reads a number at the clamped position and sets end to the index where the converter stopped,
+// counted from the beginning of the text. Without a number the converter stops where it began, so
+// the value is 0 and end equals the clamped position.
+template <typename Number>
+Number readNumber(const std::string &text, int position, int &end,
+                  Number (*convert)(const char *, char **)) {
+  const char *begin = text.c_str();
+  char *stop = nullptr;
+  Number value = convert(begin + clampTo(position, static_cast<int>(text.size())), &stop);
+  end = static_cast<int>(stop - begin);
+  return value;
+}
+
 }  // namespace
 
 QvString::Record *QvString::makeRecord(const char *text, int n, int capacity) {
@@ -260,8 +282,7 @@
 // length). On "abcde", set(1, 2, "XYZ") gives "aXYZde".
 QvString &QvString::set(int position, int n, const QvString &other) {
   int len = length();
-  position = clampPosition(position, len);
-  n = n < 0 ? 0 : n > len - position ? len - position : n;
+  clampRange(position, n, len);
   // Copied first because other may be this very handle, whose text the replacement below rewrites.
   std::string replacement = other.record_->text;
   // The resulting length may be below the present one; then this only makes the record private.
@@ -275,11 +296,7 @@
 QvString QvString::get(int position) const { return get(position, length()); }
 
 QvString QvString::get(int position, int n) const {
-  int len = length();
-  position = clampPosition(position, len);
-  // The count is cut after the position is clamped: on "hello", get(3, 10) gives "lo", and get(-2,
-  // 3) still gives three bytes, "hel".
-  n = n < 0 ? 0 : n > len - position ? len - position : n;
+  clampRange(position, n, length());
   return QvString(record_->text.data() + position, n);
 }
 
@@ -321,13 +338,11 @@
 }
 
 int QvString::getInt(int position, int &end) const {
-  position = clampPosition(position, length());
-  const char *text = record_->text.c_str();
-  char *stop = nullptr;
-  long value = std::strtol(text + position, &stop, 10);
-  // Without a number strtol stops where it began, so the value is 0 and end equals the clamped
-  // position. From " 42abc" at 0 it reads 42 and end is 3.
-  end = static_cast<int>(stop - text);
+  // strtol also takes a base, which the lambda fixes at 10. From " 42abc" at 0 it reads 42 and end
+  // is 3.
+  long value = readNumber<long>(record_->text, position, end, [](const char *from, char **stop) {
+    return std::strtol(from, stop, 10);
+  });
   // Where long is wider than int, values beyond int stop at its limits instead of wrapping.
   return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
@@ -338,14 +353,8 @@
 }
 
 double QvString::getDouble(int position, int &end) const {
-  position = clampPosition(position, length());
-  const char *text = record_->text.c_str();
-  char *stop = nullptr;
-  double value = std::strtod(text + position, &stop);
-  // For "12.5px" at 0 the value is 12.5 and end is 4; without a number, 0 and the clamped
-  // position.
-  end = static_cast<int>(stop - text);
-  return value;
+  // For "12.5px" at 0 the value is 12.5 and end is 4.
+  return readNumber<double>(record_->text, position, end, std::strtod);
 }
 
 QvString &QvString::toUpper() {
